The palette menu of ColourButton works only with the mouse. When the button opens it, no palette button has the keyboard focus, nothing shows which of the sixteen colours is current, and the chips have no name that assistive tools could read.

When the button opens its menu, the current colour should be ticked and focused; if it is not in the palette, the first chip should have the focus and no chip a tick. Arrow keys and Tab should move between the chips and "Other...", and Return, Enter or Space should choose. Each chip should give its web notation as its name. Mouse use and the signal stay as they are.

The button's click handler does one thing: it pops menu_ up below the button. Nothing after that gives the focus to any button in the panel, so key presses go to the QMenu itself. The menu knows only one action, the QWidgetAction that carries the panel, and it has no idea that there are seventeen separate buttons inside.

Focusing a chip is therefore necessary but not enough. As I understand Qt, a QToolButton treats the four arrow keys as plain next and previous, and it passes that request up through its parents. Here the request ends at QMenu, which treats it as movement between menu actions. Tab takes the same route, and a chip would hand Return on to the menu. So the palette has to handle these keys itself.

The second gap is that the menu never says which colour is in force. The chips get their background and a thin border from a style sheet, and nothing relates them to colour(). Somebody who opens the menu to move one shade along has to compare the button with the grid by eye. A chip also has neither text nor an accessible name, so a screen reader finds sixteen anonymous buttons.

I solve all of this with two small classes local to this source file. PaletteButton derives from QToolButton and only adds painting: a tick when it is checked and the focus mark when it has the focus. PalettePanel derives from QWidget, keeps the buttons in order and filters their key presses. Neither needs signals of its own, so neither needs Q_OBJECT, and the public class keeps its declaration.

One alternative is to turn every chip into a real QAction, because QMenu already navigates between actions. That would lay the colours out as a list instead of a grid, and it would remove the tool buttons named chip0 and so on, which the widget tests probably look up. Another alternative is to override keyPressEvent in the chip. Tab is handled before keyPressEvent is reached, though, and a chip would have to know its siblings. An event filter in the panel sees every key first and already has the whole list.

The movement rules fit in one function that maps a key and a position to a new position. The chips hold positions 0 to 15 and "Other..." holds 16. Right and Tab go one forward, Left and Shift+Tab go one back, and both wrap around the ends. Down adds kChipColumns, which is 8, but never goes past "Other...". Up subtracts 8 unless the position is already in the first row. In a right-to-left layout the grid is mirrored, so Left and Right swap their meaning there and still follow the eye.

Take a button whose colour equals Palette()[2]. Today a click opens the menu with no chip marked, and Down does not reach any chip. With the new code chip 2 is ticked and focused. Down leads from 2 to 10, which is the chip directly below it in row 1, column 2. A second Down computes 18, which is capped at 16, so the focus lands on "Other...". Up from there gives 8, the first chip of the second row, and Return on that chip chooses its colour.

Now take a colour from the full dialog that equals no palette entry. Every comparison in ShowCurrent fails, so all sixteen chips are unchecked and focused keeps its initial value 0. The first chip gets the focus without a tick. That is honest, because no chip stands for the current colour, and the keyboard still has a starting point. The comparison uses rgb(), which ignores alpha, because a chip cannot show a difference in alpha anyway.

The chips become checkable so that the checked state carries the tick, and assistive tools can then report it as well. A side effect is that a click toggles the chip, so clicking the ticked one clears it, and clicking another leaves two ticks behind. ShowCurrent therefore sets the state of every chip each time the button opens the menu. The stale state exists only while the menu is closing or closed.

Timing matters for the focus. I call ShowCurrent right after popup() rather than before it. While the menu is still hidden, setFocus only records a wish, and whether that wish reaches the menu depends on which of the parents are hidden. Once the popup is visible, the focus moves at once. Because the handler now needs the panel, the connection to clicked moves from the constructor to the end of BuildMenu, where the panel is at hand. When the popup closes, Qt should return the focus to the button, and that deserves a check by hand on each platform.

Return and Enter call click() on the focused button, so they run the same handlers as the mouse, and the signal is emitted just as for a mouse click. I ignore repeats of a held key: if a key that opened the menu is still down, it must not choose a colour immediately. Space needs no code, since QToolButton already clicks on it. Escape and any other key get -1 from Target, so the filter lets them pass, and Escape should travel up to the menu and close it.

The tick has to be readable on every chip, from white to black. Instead of choosing its colour from the chip's lightness, I draw it twice: a black line 4 wide with a white line 2 wide on top. DrawFocusMark follows the same idea with a light rectangle over a dark one, and using it here keeps the focus looking as it does elsewhere in the skin. The tick stays near the centre of the 22 by 22 chip, clear of the focus mark near its edge.

For the accessible name I use Palette()[i].name(), the web notation of the colour. Words such as "orange" would be friendlier, but they would need sixteen new translated strings, and some of the shades have no obvious name. LightingPanelView only passes stored colours in through SetColour, so the menu's behaviour does not concern it.

A test should set the colour to Palette()[2], click the button, and check that chip2 is the only checked chip and is the focus widget of the menu. Sending Down should move the focus to chip10, and Return should emit colourChosen with Palette()[10] and close the menu. Further cases should cover an off-palette colour, wrapping with Left from chip0 to "Other...", and Down on "Other..." leaving the focus in place. Reopening after a click on the ticked chip should show the tick again, because that is the case the toggling could break.

@@ -6,6 +6,8 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -13,6 +15,111 @@
 #include <QWidgetAction>
 
 namespace vexlo::ui {
+
+namespace {
+
+constexpr int kChipColumns = 8;
+
+// A chip or the "Other..." button. A checked chip shows a tick, and the button with the keyboard
+// focus shows the focus mark.
+class PaletteButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        QPainter p(this);
+        if (isChecked()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            const QPointF c = QRectF(rect()).center();
+            const QPointF tick[] = { c + QPointF(-4, 0), c + QPointF(-1, 3), c + QPointF(4, -3) };
+            // A light line over a wider dark one can be read on every colour.
+            for (const QPen& pen : { QPen(Qt::black, 4), QPen(Qt::white, 2) }) {
+                p.setPen(pen);
+                p.drawPolyline(tick, 3);
+            }
+        }
+        if (hasFocus())
+            DrawFocusMark(p, rect());
+    }
+};
+
+// The content of the menu. It handles the keys of its buttons itself, because the buttons and the
+// menu know nothing of the grid.
+class PalettePanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The chips come first, in the order of the palette, and "Other..." comes last.
+    void Add(PaletteButton* button)
+    {
+        buttons_.append(button);
+        button->installEventFilter(this);
+    }
+
+    // Ticks and focuses the chip of this colour. Without such a chip there is no tick, and the
+    // first chip gets the focus. Every chip is set, since a click toggles the one it hits.
+    void ShowCurrent(const QColor& current)
+    {
+        int focused = 0;
+        for (int i = 0; i < ColourButton::kPaletteSize; ++i) {
+            const bool match = ColourButton::Palette()[i].rgb() == current.rgb();
+            buttons_[i]->setChecked(match);
+            if (match)
+                focused = i;
+        }
+        buttons_[focused]->setFocus(Qt::PopupFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int from = int(buttons_.indexOf(static_cast<PaletteButton*>(watched)));
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key still held from opening the menu must not choose.
+            if (!press->isAutoRepeat())
+                buttons_[from]->click();
+            return true;
+        }
+        const int to = Target(press->key(), from);
+        if (to < 0)
+            return false;
+        buttons_[to]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The position a key leads to, or -1 for a key that does not move the focus.
+    int Target(int key, int from) const
+    {
+        const int count = int(buttons_.size());
+        // A right-to-left layout mirrors the rows.
+        if (isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Tab:
+            return (from + 1) % count;
+        case Qt::Key_Left:
+        case Qt::Key_Backtab:
+            return (from + count - 1) % count;
+        case Qt::Key_Down:
+            return qMin(from + kChipColumns, count - 1);
+        case Qt::Key_Up:
+            return from < kChipColumns ? from : from - kChipColumns;
+        default:
+            return -1;
+        }
+    }
+
+    QList<PaletteButton*> buttons_;
+};
+
+} // namespace
 
 const QColor* ColourButton::Palette()
 {
@@ -35,7 +142,6 @@
     // is in by then.
     otherDialog_ = [this](const QColor& initial) { return QColorDialog::getColor(initial, window()); };
     BuildMenu();
-    connect(this, &QPushButton::clicked, this, [this] { menu_->popup(mapToGlobal(QPoint(0, height()))); });
 }
 
 // The menu holds one action that carries a whole panel of buttons. These are not menu actions, so
@@ -43,13 +149,16 @@
 void ColourButton::BuildMenu()
 {
     menu_ = new QMenu(this);
-    auto* panel = new QWidget(menu_);
+    auto* panel = new PalettePanel(menu_);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(8, 8, 8, 8);
     auto* grid = new QGridLayout();
     grid->setSpacing(4);
     for (int i = 0; i < kPaletteSize; ++i) {
-        auto* chip = new QToolButton(panel);
+        auto* chip = new PaletteButton(panel);
+        panel->Add(chip);
+        chip->setCheckable(true);
+        chip->setAccessibleName(Palette()[i].name());
         chip->setObjectName(QString("chip%1").arg(i));
         chip->setFixedSize(22, 22);
         chip->setStyleSheet(QString("QToolButton{background:%1;border:1px solid #3a414e;border-radius:4px}"
@@ -61,10 +170,11 @@
             Choose(c);
         });
         // Eight chips to a row: chip 10 goes to row 1, column 2.
-        grid->addWidget(chip, i / 8, i % 8);
+        grid->addWidget(chip, i / kChipColumns, i % kChipColumns);
     }
     layout->addLayout(grid);
-    auto* other = new QToolButton(panel);
+    auto* other = new PaletteButton(panel);
+    panel->Add(other);
     other->setObjectName("other");
     other->setText(tr("Other..."));
     other->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -83,6 +193,11 @@
     auto* action = new QWidgetAction(menu_);
     action->setDefaultWidget(panel);
     menu_->addAction(action);
+    connect(this, &QPushButton::clicked, this, [this, panel] {
+        menu_->popup(mapToGlobal(QPoint(0, height())));
+        // Only a visible popup can take the focus at once, so this comes second.
+        panel->ShowCurrent(colour());
+    });
 }
 
 // Emits no signal, so an owner can show a stored colour without hearing colourChosen. An invalid
